The import tests never pass a converter to `import_file`, although the import accepts one for files that its validation refuses. A mistake in that path could store the refused copy, leave half a pack in the library, or convert a file that needs no conversion, and these tests would still pass.

Please cover it. A refused pack with a working converter should end up in the library as the converted bytes. A failing converter should give its own message and leave the directory as it was. Neither a valid pack nor the files refused by name, kind, size or header should reach the converter.

`expect_refused` calls `import_file` with the library and the chosen path, and with no third argument. `import_file` also takes a `PackConverter`, which defaults to an empty function. With an empty converter, a refused validation is simply the end of the import, so the step that drops the copy and lets the converter write the pending pack anew is never reached from this helper. That step matters because it creates a second file for the same attempt, and a user's library depends on it being cleaned up or committed correctly.

The smallest useful opening is an optional last parameter on `expect_refused`, defaulting to an empty converter exactly as `import_file` does. Existing calls with a path and a message keep their meaning. The alternative is a separate helper for conversions, but it would repeat the comparison of file names before and after, and that comparison is precisely what a failed conversion needs. Reusing it means a pending file left by a converter is caught in the same way as one left by a failed copy.

For the success case I use a pack whose `format` is `pbf`, which the validation probably refuses because it is not a raster pack. The converter does not have to understand vector tiles. It writes the bytes of an ordinary fixture pack into `output`, so the test is about what the import does with a converter and not about any real conversion. It writes through `std::ofstream` into the file that already exists, which fits the contract that the import creates `output` itself and hands it over empty. I also check that emptiness inside the converter, since leftover bytes from the refused copy would show there.

The values make the difference clear. With the present helper, a `pbf` source can only be refused. In the new test the same kind of source comes with the converter, so `import_file` should succeed, and the installed `.mbtiles` file should equal `converted_bytes`, not the source. The directory should hold exactly the `.json` and `.mbtiles` files named after the new identifier. `already_in_library` should be false, because the fixture library starts empty and has no pack with those bytes.

The failing case is the one most likely to leave something behind. Its converter first writes "half a pack" into `output` and then returns "Kunne ikke konvertere kartet.". Through the extended helper, the test expects that exact message and an unchanged set of file names. Writing before failing is deliberate: a converter that failed at once would leave only an empty file, which is a less realistic interruption. The message belongs to the test's converter, so getting it back shows that the converter's reason is passed on, not the earlier validation error.

A converter must also stay out of the way when it is not needed. I add `must_not_convert`, which records a test failure if it is called and then returns an error. The loop over refused files passes it with each case and still expects the same message as before. Those cases should end at the checks on the chosen file or at the header check during the copy, and the converter is meant only for a copy that the validation refuses. If one of those refusals were ever routed to the converter, the `SCOPED_TRACE` already in the loop would name the file.

The same function serves a valid default pack in a short test of its own, where the import has to succeed without a call. I use a fresh library there on purpose. If the same bytes were already stored, the import would find that pack before validating the copy, and the test would say nothing about what happens after an accepted validation.

No new include is needed. `PackConverter` comes with the import headers, `Result` and `failure` come with the result header they include, and `ImportProgress` is already pulled in by them. I leave out a chosen file that changes size during the conversion, because the contract requires a constant size but does not clearly say which message a change gives, and a guessed text would be a poor check. The opening comment gains a sentence about the converter cases, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * `expect_refused`, must leave the directory's file names as they were. The cases cover the import
  * lock, checks on the chosen file (extension, kind, size, SQLite header), failed validation and a
  * full library. They also cover a source that changes during the copy, both through
- * `copy_into_pending` directly and through a thread that appends to the file.
+ * `copy_into_pending` directly and through a thread that appends to the file. The converter cases
+ * check when a converter is called and what the library holds after it succeeds or fails.
  */
 #include "pack/import_file.h"
 
@@ -41,15 +42,24 @@
     return { std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>() };
 }
 
+// A converter for imports that must end without a conversion: a call fails the test.
+Result<void> must_not_convert(const std::filesystem::path&, const std::filesystem::path&, ImportProgress&)
+{
+    ADD_FAILURE() << "the converter was called";
+    return failure("unexpected conversion");
+}
+
 class ImportFileTest : public ::testing::Test {
 protected:
-    // Expects the import to fail with `message` and to leave the library as it was.
-    void expect_refused(const std::filesystem::path& chosen, const std::string& message)
+    // Expects the import, given `convert`, to fail with `message` and to leave the library as it
+    // was.
+    void expect_refused(
+        const std::filesystem::path& chosen, const std::string& message, const PackConverter& convert = {})
     {
         // The file names are taken before the call and compared afterwards, so any leftover file
         // fails the test.
         const auto before = fixture_.file_names();
-        const auto result = import_file(fixture_.library(), chosen);
+        const auto result = import_file(fixture_.library(), chosen, convert);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), message);
         EXPECT_EQ(fixture_.file_names(), before);
@@ -167,7 +177,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.chosen.filename().string());
-        expect_refused(test.chosen, test.message);
+        expect_refused(test.chosen, test.message, must_not_convert);
     }
 }
 
@@ -187,6 +197,43 @@
     const auto result = import_file(fixture_.library(), damaged);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(fixture_.file_names(), before);
+}
+
+TEST_F(ImportFileTest, StoresTheConvertedPackWhenValidationRefusesTheCopy)
+{
+    MbtilesContent vector_pack;
+    set_metadata(vector_pack, "format", "pbf");
+    const auto source = fixture_.write_source(vector_pack, "vector.mbtiles");
+    const auto converted_bytes = file_content(fixture_.write_source(MbtilesContent {}, "raster.mbtiles"));
+    const auto convert = [&](const std::filesystem::path&, const std::filesystem::path& output, ImportProgress&) -> Result<void> {
+        EXPECT_TRUE(std::filesystem::is_empty(output)) << "the refused copy is dropped";
+        std::ofstream(output, std::ios::binary) << converted_bytes;
+        return {};
+    };
+
+    const auto imported = import_file(fixture_.library(), source, convert);
+    ASSERT_TRUE(imported.has_value()) << imported.error();
+    EXPECT_FALSE(imported->already_in_library);
+    EXPECT_EQ(fixture_.file_names(), (std::set { imported->pack.id + ".json", imported->pack.id + ".mbtiles" }));
+    EXPECT_EQ(file_content(fixture_.directory() / (imported->pack.id + ".mbtiles")), converted_bytes);
+}
+
+TEST_F(ImportFileTest, LeavesNothingBehindWhenTheConversionFails)
+{
+    MbtilesContent vector_pack;
+    set_metadata(vector_pack, "format", "pbf");
+    // Writes a part of its output before it fails, as an interrupted conversion would.
+    const auto convert = [](const std::filesystem::path&, const std::filesystem::path& output, ImportProgress&) -> Result<void> {
+        std::ofstream(output, std::ios::binary) << "half a pack";
+        return failure("Kunne ikke konvertere kartet.");
+    };
+    expect_refused(fixture_.write_source(vector_pack), "Kunne ikke konvertere kartet.", convert);
+}
+
+TEST_F(ImportFileTest, DoesNotConvertAPackTheValidationAccepts)
+{
+    const auto imported = import_file(fixture_.library(), fixture_.write_source(MbtilesContent {}), must_not_convert);
+    ASSERT_TRUE(imported.has_value()) << imported.error();
 }
 
 TEST_F(ImportFileTest, RefusesBeforeOpeningTheFileWhenTheLibraryIsFull)
